When a start finds the data folder held and the holder quits while that start is still trying to reach it, the start is refused as if the program were still running. The refusal can name a process that has ended, and the user has to start again by hand. Such a start should take the free data folder and run normally. If another start got the folder first, this one should deal with that new holder instead of the one that ended. A holder that keeps running must still lead to the same refusal or handover as today.

The need comes from how acquire_instance treats a lock it cannot get. When lock_now returns EWOULDBLOCK for the lock file or for the data folder, the code returns straight through the refuse lambda. That lambda asks the holder, stores the result in out.running, closes both descriptors and returns. The lock is tried once, before the holder is asked, and never again.

Asking the holder is not instantaneous. wait_for_note can poll for kNoteFor, which is 2 seconds, until the note names a live process. tell_holder can then spend kConnectFor, another 2 seconds, on failed connects, and after a successful connect it waits up to kAnswerFor, 5 seconds, for an answer. A holder that is quitting can disappear at any point in that span, and the present code ends in a refusal all the same.

Take a holder with pid 4100 whose note says it has a window and names a socket. A second start fails to lock the file, reads 4100 from the lock list and accepts the note. The holder then quits before the connect. Under the present lines each connect fails until kConnectFor has passed, tell_holder returns nullopt, and the outcome carries a running instance with pid 4100 and answered false. The folder has been free for almost 2 seconds, yet the start is turned away with the pid of a dead process.

A second case is quieter. The connect succeeds, because the socket is already listening, but the holder ends before anything answers. The read stops at the peer's end with an empty answer, parse_json rejects the empty text and tell_holder returns nullopt at once. This also becomes a refusal, although a connection closed without a word is a strong sign that the holder is going away.

The most direct signal that a holder is gone is the lock itself, so I make the waits try it. The descriptor that answered EWOULDBLOCK stays open while the holder is asked, and I pass it down as held_fd. wait_for_note tries lock_now(held_fd) whenever the note is not acceptable yet, and tell_holder tries it before each connect. Checking whether the pid is alive would be weaker: the pid may be 0 when it is not known, and a dead pid does not show that the folder is free to take.

The helpers do not need to report that they took the lock. flock on a descriptor that already has the exclusive lock succeeds again, so the caller can simply call lock_now(held_fd) once more after ask_holder returns and get the same result. That keeps the return types of wait_for_note, tell_holder and ask_holder as they are. It also means the lock is never taken and dropped as a mere probe, which could make a third start see a holder that does not exist.

I considered wrapping the whole of acquire_instance in a retry that closes everything and starts over. That would be simpler to write, but the lock would have to be released and taken again, and the start would still sit through the full connect wait before retrying. Continuing from the point where the lock was missing is faster, and it preserves the order of locking: the file first, or the folder first when there is no lock file.

For the closed connection, one immediate try is not enough. An ending holder probably closes its socket shortly before it lets go of its locks, so this start could look in between. When the connection ended and the answer is empty, lock_when_freed keeps trying for kFreedFor, 500 milliseconds. I do not reconnect there, because a failed send can also mean that the message was cut off, and sending it again could tell a living holder of the same start several times. If the time for an answer runs out while the connection is still open, this extra wait does not apply.

In acquire_instance the lambda becomes a question with a yes or no answer. refused(held_fd) returns true when the start has to give up, with out.running set and the descriptors closed, and false when the lock now belongs to this start. After false the normal path goes on. With no lock file it creates one, after the file lock it tries the folder, and after the folder lock folder_code becomes 0 so that the folder descriptor is kept. If the holder has released the file but not yet the folder, the folder step simply asks again with folder_fd.

Two starts can wait for the same holder, and then one of them wins. The loser still sees a held lock, but the process it asked about is no longer the holder. tell_holder refuses to talk to a socket whose peer pid differs from holder, so without further care the loser would report the old pid. I therefore look up the holder again after an unanswered attempt, and if it changed I ask the new one. If 4100 ends and 4200 takes the folder, the loser talks to 4200 and can hand over to it in the usual way.

That loop repeats only when the identity of the holder changes, so a steady holder is asked once, as now. When the lock list cannot be read, holder is 0 both times and the loop ends after one round. An answered start leaves the loop immediately and is not converted into a takeover: the holder was told, and acting on the start as well could run it twice.

A holder that keeps running sees little difference. The extra lock_now calls fail with EWOULDBLOCK, the note and the answer are read as before, and the result has the same fields. A holder without a socket is still refused without a connect wait, plus one last attempt at the lock. Only a connection that closes without an answer can add the extra half second before a refusal.

lock_now has to move up, because wait_for_note now needs it and stands earlier in the file. Its body stays the same. ask_holder loses its holders_file parameter, since comparing held_fd with lfd says the same thing, and its comment has to explain that. A lock file this start could lock may now also belong to a holder that is just ending, not only to one whose file was removed or replaced.

A test should hold the first lock in one thread, begin a second acquire_instance with a socket that does not answer, and then destroy the first lock. The second outcome should carry a lock and no running instance. A variant with the lock file removed under the first holder should exercise the folder descriptor. A third check should keep the holder alive and expect the same refusal as before, with its pid. The case of two waiting starts depends on timing and is better tested with separate processes, because a shared pid would hide the change of holder.

@@ -45,6 +45,9 @@
 // answer comes from a thread of its own, not from its busy main loop.
 constexpr auto kConnectFor = std::chrono::seconds(2);
 constexpr auto kAnswerFor = std::chrono::seconds(5);
+// How long it waits for the lock of a holder that closed the connection without an answer:
+// one that is ending lets go of its locks about when it closes its socket.
+constexpr auto kFreedFor = std::chrono::milliseconds(500);
 // A start's message: its arguments and folder.
 constexpr std::size_t kMaxMessage = 1u << 20;
 
@@ -155,14 +158,31 @@
 // that ended without clearing it.
 constexpr auto kNoteFor = std::chrono::seconds(2);
 
+// Tries to lock what `fd` is open on: 0 when this start has the lock, else the error code.
+// A lock it has already answers 0 again, so the waits below can take the lock of a holder
+// that ended while it was asked, and their caller learns of it by trying once more.
+int lock_now(int fd) {
+    int locked;
+    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return locked == 0 ? 0 : errno;
+}
+
+// Takes the lock on `fd` if the process that has it lets go of it within kFreedFor.
+void lock_when_freed(int fd) {
+    const auto until = std::chrono::steady_clock::now() + kFreedFor;
+    while (lock_now(fd) != 0 && std::chrono::steady_clock::now() < until) ::usleep(5000);
+}
+
 // `holder`, when not 0, is the process known to hold the data folder: a note naming another
-// is not its note.
-HolderNote wait_for_note(int fd, long holder) {
+// is not its note. The wait also ends when the holder's lock on `held_fd` comes free, which
+// this start then has.
+HolderNote wait_for_note(int fd, int held_fd, long holder) {
     const auto until = std::chrono::steady_clock::now() + kNoteFor;
     for (;;) {
         HolderNote note = read_note(fd);
         if ((note.complete && alive(note.pid) && (holder == 0 || note.pid == holder)) ||
-            std::chrono::steady_clock::now() >= until)
+            lock_now(held_fd) == 0 || std::chrono::steady_clock::now() >= until)
             return note;
         ::usleep(5000);
     }
@@ -286,14 +306,17 @@
 
 // Tells the holder of this start and reads its answer; what it said, or nothing. `holder`,
 // when not 0, is the process known to hold the data folder: a socket that another process
-// listens on (one that took the name after the folder was renamed) is told nothing.
-std::optional<nlohmann::json> tell_holder(const fs::path& socket_path, long holder,
+// listens on (one that took the name after the folder was renamed) is told nothing. Nothing
+// too once the holder's lock on `held_fd` comes free, which this start then has.
+std::optional<nlohmann::json> tell_holder(const fs::path& socket_path, int held_fd, long holder,
                                           const std::vector<std::string>& args,
                                           const std::string& cwd) {
     const UnixAddress addr(socket_path);
     if (!addr.ok()) return std::nullopt;
     const auto connect_until = std::chrono::steady_clock::now() + kConnectFor;
     for (;;) {
+        // No holder is left to tell.
+        if (lock_now(held_fd) == 0) return std::nullopt;
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return std::nullopt;
         if (::connect(fd, addr.get(), addr.size()) == 0) {
@@ -309,12 +332,16 @@
             bool sent = write_all(fd, dump({{"args", args}, {"cwd", cwd}}) + "\n");
             ::shutdown(fd, SHUT_WR);
             std::string answer;
-            if (sent)
-                read_until_end(fd, answer, 64 * 1024,
-                               std::chrono::steady_clock::now() + kAnswerFor);
+            // Whether the holder closed the connection, not merely took too long.
+            const bool ended =
+                !sent || read_until_end(fd, answer, 64 * 1024,
+                                        std::chrono::steady_clock::now() + kAnswerFor);
             ::close(fd);
             auto parsed = util::parse_json(answer);
             if (sent && parsed && parsed->is_object()) return std::move(*parsed);
+            // Closed without a word: the holder is probably ending. It is not told again, as
+            // it may have read a part of the message.
+            if (ended && answer.empty()) lock_when_freed(held_fd);
             return std::nullopt;
         }
         ::close(fd);
@@ -388,21 +415,16 @@
                               "; without the lock a second Vantrel could use the same data folder");
 }
 
-int lock_now(int fd) {
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    return locked == 0 ? 0 : errno;
-}
-
-// `lfd` is the lock file as this start found it, `holder` the process that /proc/locks says
-// holds the data folder (0 when not known). `holders_file` tells whether the lock file can
-// be the holder's: not when this start could lock it (the holder's was removed or replaced),
-// and then only a copy of the holder's note that names the holder is taken, without waiting.
-RunningInstance ask_holder(int lfd, bool holders_file, long holder, const fs::path& data_dir,
+// `lfd` is the lock file as this start found it, `held_fd` what it could not lock (`lfd` or
+// the data folder), `holder` the process that /proc/locks says holds the data folder (0 when
+// not known). When `held_fd` is not `lfd`, this start could lock the file: the holder's was
+// removed or replaced, or the holder is ending. Then only a note that names the holder is
+// taken, without waiting. The holder may end while it is asked: the answer then says nothing
+// of use, and lock_now(held_fd) tells that the lock is this start's.
+RunningInstance ask_holder(int lfd, int held_fd, long holder, const fs::path& data_dir,
                            const std::optional<fs::path>& runtime_dir,
                            const std::vector<std::string>& args, const std::string& cwd) {
-    HolderNote note = holders_file ? wait_for_note(lfd, holder) : read_note(lfd);
+    HolderNote note = held_fd == lfd ? wait_for_note(lfd, held_fd, holder) : read_note(lfd);
     if (holder != 0 && !(note.complete && note.pid == holder)) {
         note = HolderNote{};
         note.pid = holder;
@@ -418,7 +440,7 @@
     std::optional<fs::path> socket = note.socket;
     if (!note.complete && runtime_dir) socket = socket_path_for(data_dir, *runtime_dir);
     if (!socket) return running;
-    if (auto said = tell_holder(*socket, holder, args, cwd)) {
+    if (auto said = tell_holder(*socket, held_fd, holder, args, cwd)) {
         running.answered = true;
         // The holder's pid as the kernel gives it stands over what it says of itself.
         if (auto pid = said->find("pid");
@@ -448,19 +470,41 @@
     InstanceOutcome out;
     int lfd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
     const int lock_open_code = lfd < 0 ? errno : 0;
-    auto refuse = [&](bool holders_file) {
-        long holder = folder_fd >= 0 ? flock_holder(folder_fd) : 0;
-        if (holder == 0 && holders_file) holder = flock_holder(lfd);
-        out.running = ask_holder(lfd, holders_file, holder, data_dir, runtime_dir, args, cwd);
+    auto holder_of = [&](int held_fd) {
+        const long holder = folder_fd >= 0 ? flock_holder(folder_fd) : 0;
+        return holder == 0 && held_fd == lfd ? flock_holder(lfd) : holder;
+    };
+    // Asks the holder of the lock on `held_fd` (the lock file or the folder), which this
+    // start could not take. True when the start is refused: `out` says who holds the folder,
+    // and the descriptors are closed. False when the holder ended while it was asked: the
+    // lock is this start's, which goes on from there.
+    auto refused = [&](int held_fd) {
+        long holder = holder_of(held_fd);
+        for (;;) {
+            RunningInstance running =
+                ask_holder(lfd, held_fd, holder, data_dir, runtime_dir, args, cwd);
+            if (!running.answered) {
+                if (lock_now(held_fd) == 0) return false;
+                // Another start may have taken the folder first: then that one is asked.
+                const long now = holder_of(held_fd);
+                if (now != holder) {
+                    holder = now;
+                    continue;
+                }
+            }
+            out.running = std::move(running);
+            break;
+        }
         if (lfd >= 0) ::close(lfd);
         if (folder_fd >= 0) ::close(folder_fd);
-        return std::move(out);
+        return true;
     };
     if (lfd < 0 && lock_open_code == ENOENT) {
         // No lock file: the holder's may have been removed under it. A start the folder's
         // holder refuses makes none, so that a later start's file is its own, never one left
         // empty beside a running holder.
-        if (folder_fd >= 0 && lock_now(folder_fd) == EWOULDBLOCK) return refuse(false);
+        if (folder_fd >= 0 && lock_now(folder_fd) == EWOULDBLOCK && refused(folder_fd))
+            return out;
         lfd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     }
     if (lfd < 0) {
@@ -468,14 +512,18 @@
         if (folder_fd >= 0) ::close(folder_fd);
         return fail(lock_failure(lock_path, "opened", code));
     }
-    if (const int code = lock_now(lfd); code != 0) {
-        if (code == EWOULDBLOCK) return refuse(true);
+    if (const int code = lock_now(lfd); code == EWOULDBLOCK) {
+        if (refused(lfd)) return out;
+    } else if (code != 0) {
         ::close(lfd);
         if (folder_fd >= 0) ::close(folder_fd);
         return fail(lock_failure(lock_path, "locked", code));
     }
-    const int folder_code = folder_fd >= 0 ? lock_now(folder_fd) : folder_open_code;
-    if (folder_code == EWOULDBLOCK) return refuse(false);
+    int folder_code = folder_fd >= 0 ? lock_now(folder_fd) : folder_open_code;
+    if (folder_code == EWOULDBLOCK) {
+        if (refused(folder_fd)) return out;
+        folder_code = 0;  // the holder ended, and the folder is locked now
+    }
     if (folder_code != 0) {
         // A file system that locks files but not folders (a network one): the lock file
         // alone holds the folder, as it did before.
